FormatDecimal prints only "0.00", but only debug builds check this, by aborting. A release build ignores any other requested format and returns a text in the wrong layout. Every build should refuse an unsupported format with a ConversionError that quotes it, so a wrongly printed amount cannot pass unnoticed.

FormatDecimal takes a format argument, yet the only code that looks at it is a Q_ASSERT_X. When assertions are compiled out, Q_UNUSED(format) is all that is left, so the argument has no effect on the result. In a debug build the same mistake terminates the process. A caller who asks for three decimals therefore either loses the program or receives a text that looks right but has the wrong layout. For amounts the second outcome is the worse one.

I could implement further layouts instead, but the comment in the function says that the program prints amounts with this one format, and the callers I know of in the declaration code pass "0.00". More layouts would be code without a user. Keeping the assertion beside a run-time check would also be wrong, because a debug build would still abort before the exception could be raised. So the check replaces the assertion, and debug and release builds behave the same. ConversionError suits the failure, since the refusal for a bad floating point text just above already raises it with the offending text in quotes. The new refusal follows that pattern and also names the format that is accepted.

Take FormatDecimal with "0.000" and 1.5. Today a release build returns exactly what "0.00" would give for 1.5, and a debug build stops at the assertion. With the check, both raise a ConversionError reading '0.000' is not a supported number format, only '0.00' is. With "0.00" and 1.5 the comparison succeeds and the function continues to the same std::isfinite test as before.

The check stays ahead of that test, so a bad format is refused whatever the value is, including NaN and values from 1e18 up, which go to DecimalText. An empty format is refused too, because it differs from "0.00". A test should pin the exception and its message for "0.000", a refusal for an empty format and for a NaN value with a wrong format, and an unchanged result for "0.00".

@@ -28,6 +28,17 @@
 [[noreturn]] void refuseDecimal(const QString &text)
 {
     throw ConversionError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
+}
+
+// The only layout FormatDecimal prints. Any other is refused in every build: an amount printed
+// in a layout the caller did not ask for looks right and goes unnoticed.
+const char *const kAmountFormat = "0.00";
+
+[[noreturn]] void refuseFormat(const QString &format)
+{
+    throw ConversionError(QLatin1Char('\'') + format +
+                          QStringLiteral("' is not a supported number format, only '") +
+                          QLatin1String(kAmountFormat) + QStringLiteral("' is"));
 }
 
 bool isDigit(int c)
@@ -350,8 +361,8 @@
 QString FormatDecimal(const QString &format, Decimal value)
 {
     // The program prints amounts with this one format; no other layout is implemented.
-    Q_ASSERT_X(format == QLatin1String("0.00"), "FormatDecimal", "only \"0.00\" is supported");
-    Q_UNUSED(format);
+    if (format != QLatin1String(kAmountFormat))
+        refuseFormat(format);
     if (!std::isfinite(value) || std::fabs(value) >= 1e18L)
         return DecimalText(value);
     // An amount of whole cents, as a double holds it (the one nearest the cents over 100, as the
